In the type list, adding or deleting a type reopens the list, and the operator's place is lost. A newly added type is not selected, so it has to be looked for. After a delete, a further press of 删除 acts on a row unrelated to the one just worked on. The list should keep its current type whenever it is reopened, including when the add dialog is cancelled. A type just added should become the current one. After a delete, the type shown next to the deleted one should become current, following the order on screen.

The form reloads its rows through `reopen()`, which runs the select for one side with `open()` and does nothing about the current row. `open()` replaces the whole result, so the row the operator was on is forgotten, and the dataset probably starts again at the first row. `btnAddClick`, `btnDeleClick` and `FormActivate` all end up there, so each of them loses the place. Editing is different: the list is refreshed after it, and `Dataset::refresh()` is documented to keep the current row by id.

This matters most for deletion, because 修改 and 删除 act on the dataset's current row. Take a list with ids 3, 7, 9 and 12, where the operator deletes 9. Today the list is reopened and the current row is probably id 3. The confirmation text does not name the type, so a second press of 删除 asks about a row the operator did not choose. Adding is milder, but the operator who has just entered a type still has to find it in the list.

The first part belongs in `reopen()` itself: read the current id before `open()`, then call `locateId` with it afterwards. That covers a cancelled add and a later activation without separate code in each handler. If there was no current row, the remembered id is 0 and the lookup is skipped. If the type has gone meanwhile, `locateId` should find nothing and stay where `open()` left it, as `locate` is documented to do. I could call `refresh()` instead, but `reopen()` also has to set the select and the `fy_fx` value for the side, so it would still need `open()` for the first load.

For an added type I need its id, and `addType` returns nothing. The dialog exposes no id of a new type either. The select orders by `id`, though, so the last row of the result carries the highest id. I compare that id before the dialog opens and after the reopen, and select the last row only if its id is higher. With 12 as the highest id and a new type stored as 13, 13 is greater than 12 and becomes current. If the dialog is cancelled, 12 is not greater than 12, so the type that `reopen()` kept stays current.

I prefer this comparison to testing the result of `showModal()`, because it does not depend on how the dialog closes after saving. It has one side effect: if another workstation adds a type on the same side while the dialog is open and the operator then cancels, that foreign type becomes current. That is harmless, since it is a new row that has just appeared in the list. The comparison also relies on new ids being higher than the existing ones, which is probably how the table assigns them but should be checked against the schema.

For deletion, the neighbour has to come from the grid and not from the dataset's position. `DataGrid` can be sorted by its header, and then the dataset's next row is not the one shown below. I take the row below the current one on screen, or the one above it when the deleted type is shown last. In the example, deleting 9 selects 12, and deleting 12 selects 9. If the list is sorted so that it shows 9, 3, 12, 7, deleting 9 selects 3.

The neighbour's id must be read before the reopen, while the grid still shows the old rows. With a single type there is no neighbour, so the id is 0 and no lookup follows. When `guarded` returns false, the handler returns at once, and the list is left as it is, just as today.

A test should pin down the current id after an add, a cancelled add, a delete in the middle, a delete of the last row and a delete in a sorted grid. Deleting the only type should leave an empty list without an error. It is also worth checking that a refused deletion leaves the current row alone.

@@ -2,7 +2,8 @@
  * Lists the types of one side (fy_fx 0 for expense, 1 for income) and opens TF_Fylx_Sele to add or
  * edit one. Deletion first asks typeDeleteRefusal and shows its text instead of deleting when that
  * text is not empty. The list is reopened after adding and after a successful delete, and
- * refreshed after editing.
+ * refreshed after editing. Reopening keeps the current type current when it is still listed; a type
+ * just added becomes the current one, and after a delete the type shown next to the deleted one does.
  */
 #include "accounts/tf_fylx.h"
 #include "accounts/form_kit.h"
@@ -18,6 +19,30 @@
 Dataset &qFylx() { return dmSet(QStringLiteral("Q_Fylx")); }
 
 const GridCol kTypeCols[] = {{"fy_lx", "类型名称", 140}, {"fy_note", "附加说明", 200}};
+
+// The id of the current type, 0 when there is no current row.
+qlonglong currentTypeId()
+{
+    const Dataset &q = qFylx();
+    return q.currentRow() < 0 ? 0 : q.idAt(q.currentRow());
+}
+
+// The highest id listed: the last row's, as the select orders by id; 0 for an empty list.
+qlonglong newestTypeId()
+{
+    const Dataset &q = qFylx();
+    return q.rowCount() > 0 ? q.idAt(q.rowCount() - 1) : 0;
+}
+
+// The id of the type shown below the current one, or above it when the current one is shown last;
+// 0 when there is no other. Read from the grid, whose order follows a sort by the header.
+qlonglong neighbourTypeId(const DataGrid *grid)
+{
+    const Dataset &q = qFylx();
+    const int at = grid->viewRowOf(q.currentRow());
+    const int other = at + 1 < grid->rowCount() ? at + 1 : at - 1;
+    return other < 0 ? 0 : q.idAt(grid->rowAt(other));
+}
 } // namespace
 
 TF_Fylx::TF_Fylx(RecordSide side, QWidget *parent) : HvForm(parent), m_side(side)
@@ -45,9 +70,12 @@
 
 void TF_Fylx::reopen()
 {
+    const qlonglong keep = currentTypeId();
     // The side maps to fy_fx 0 or 1, the same mapping addType is given in TF_Fylx_Sele.
     qFylx().open(QStringLiteral("select * from jxc_fylx where fy_fx=? order by id"),
                  {m_side == RecordSide::Expense ? 0 : 1});
+    // A type that is no longer listed leaves the current row as open() set it.
+    if (keep > 0) qFylx().locateId(keep);
 }
 
 void TF_Fylx::FormActivate() { reopen(); }
@@ -58,9 +86,13 @@
 {
     // typeId 0 makes the dialog add a new type.
     TF_Fylx_Sele dlg(m_side, 0, this);
+    const qlonglong newestBefore = newestTypeId();
     dlg.showModal();
     // Reopened whether or not the dialog saved, so a new type appears in the list.
     reopen();
+    // A higher id than before is the new type; without one the current type stays.
+    const qlonglong newest = newestTypeId();
+    if (newest > newestBefore) qFylx().locateId(newest);
 }
 
 void TF_Fylx::btnModiClick()
@@ -85,6 +117,10 @@
     }
     if (!Msg::yesNo(QStringLiteral("您确定要删除该类型信息吗！"))) return;
     const qlonglong id = q.idAt(q.currentRow());
+    // Read before reopening, while the grid still shows the type among its neighbours.
+    const qlonglong neighbour = neighbourTypeId(grid);
     // guarded returns false when the deletion throws, and the list is then left as it is.
-    if (guarded([&] { deleteType(id); })) reopen();
+    if (!guarded([&] { deleteType(id); })) return;
+    reopen();
+    if (neighbour > 0) q.locateId(neighbour);
 }
